The planner tests never state what a GS byte becomes when it stands for FNC1. That mode is compared only with the plain planner, so a mistake made in both would go unnoticed, and GS1 symbols depend on it. We want fixed, hand-checkable codewords for GS, as an ordinary byte and as FNC1, in ASCII, C40 and Text, next to digit runs and around extended bytes. The tests should also cover the 1558-codeword limit, long C40 and Text segments and the segment report with FNC1, and confirm that the existing look-ahead cases are unchanged in that mode.

The look-ahead table, the digit-run sweep, the Base256 length test, the 1558 limit test, the long-segment test and the segment report all call `EncodeCodewords`. Its declaration takes an input, a segment pointer and a limit, and it has no FNC1 argument. None of these tests can therefore reach the mode in which GS stands for FNC1. Of the planner's two encoding functions, only `AppendCodewords` has the `fnc1` flag.

The flag is used in the random comparison, whose comment says that the planner's codewords and segments are those of the plain planner, with and without GS standing for FNC1. That comparison is strong on run lengths and transitions, but it is relative. If both planners took the wrong Shift 2 value for FNC1, they would still agree and the test would pass. Fixed numbers are needed somewhere, and the plain planner should be held to them as well.

The expected values follow from the headers. The public API header says that FNC1 inside GS1 data is ASCII 232, or Shift 2 value 27 in C40 and Text, and never part of Base256. As an ordinary byte, GS is 29, so ASCII writes 30, and C40 or Text writes Shift 1 followed by 29. These rules are enough to work out each new table entry by hand.

Take `ABCDEF`, GS, `G` as the main example. The letters A to G have the C40 values 14 to 20, and the first six give 89 233 109 36, as the existing cases already show. With GS as FNC1, the last triplet is 1, 27, 20, which packs to 2701, or 10 141. As a plain byte, the triplet is 0, 29, 20, which packs to 1181, or 4 157. The full sequences are 230 89 233 109 36 10 141 254 and 230 89 233 109 36 4 157 254.

If both planners wrote value 28 instead of 27, the last pair would be 10 181. The random comparison would accept that, because it only asks whether the two planners agree, whereas a fixed 10 141 rejects it. The same input in small letters gives the same pairs behind latch 239, so Text gets its own entry at little cost.

I considered adding an FNC1 flag to `Case` and putting the new inputs in the existing table. However, the useful information is the contrast between the two readings of one input, and a flag would split that into two distant rows. A separate test with `asByte` and `asFnc1` side by side is easier to check by eye. It can also run both readings through the plain planner, so that the oracle is fixed by the same numbers.

The existing table is still useful in this mode. None of its inputs contains a GS, so the FNC1 mode must give exactly the same optional result as `EncodeCodewords`. One extra expectation per case states that, and it includes the empty input.

A small helper, `EncodeWithFnc1`, keeps these calls short. The declaration of `AppendCodewords` asks for a vector with room reserved, so the helper reserves two codewords per byte plus four, which covers an Upper Shift pair for every byte as well as latches and length fields. It returns an empty optional when the append fails, so its results compare directly with those of `EncodeCodewords`. The file also names `std::optional` and `std::span` directly from then on, so their headers belong in its includes.

The digit sweep needs GS among its enders, since a GS after a variable-length field is the usual GS1 situation. For the digits 12 followed by GS, the sweep's own rule already gives 142 30 when GS is a byte. In FNC1 mode only the final codeword differs, giving 142 232. Replacing the last expected word when the ender is GS states exactly that, and the other enders then check that FNC1 mode leaves digit pairs and Upper Shift alone.

C40 needs care where a triplet is incomplete. `ABCDE` followed by GS has seven values, and the only boundary between characters that also ends a triplet after the start is behind C. The segment therefore holds ABC, and D, E and GS follow in ASCII, which gives 230 89 233 254 69 70 232. This matches how the table already treats `ABCDE` alone. A similar entry with 12345 after the GS checks the return to digit pairs.

For Base256, a GS behind 249 or 250 extended bytes must not be counted in the length field. The expected result is the sequence of the bare run with 232 appended, on both sides of the point where the length field grows. In the table, two extended bytes on each side of a GS stay Upper Shift pairs, because neither run reaches four.

The limit can be checked with simple arithmetic. 3114 digits are 1557 codewords, so one FNC1 reaches 1558 exactly, while 3116 digits already fill the symbol and FNC1 must make the encoding fail. 1554 extended bytes take a latch and two length codewords, 1557 in all, so FNC1 still fits, and with 1555 it does not. A run of GS alone takes one codeword each, so 1558 of them fit and 1559 do not.

In the long-segment test, one FNC1 in the middle replaces two letters' worth of values. 2332 letters and one FNC1 make 2334 values, the same 778 triplets as before, so the size is again 1558. Placing it at index 1166 makes its two values fall in different triplets. The packed pairs there are 192 50 and 173 143, so counting 254 still finds only the unlatch, which shows that the segment was not broken at FNC1.

The segment report should treat FNC1 like any other character. With 12, GS, `ABCDEF`, GS, `G` and four extended bytes, the ASCII segment should cover input 0 to 3 and end at codeword 2, C40 should cover input 3 to 11, and Base256 should end at 15. I check only fields of the kind the existing test already checks, plus the end of the ASCII input. None of this needs a change to the planner itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,30 @@
 
 using test::Bytes;
 using test::Decimals;
+
+// The byte that stands for FNC1 in GS1 data, and FNC1 as ASCII writes it.
+constexpr std::uint8_t Gs = 29;
+constexpr std::uint8_t AsciiFnc1 = 232;
+
+// The codewords of the input with GS standing for FNC1; nothing when they are
+// more than the largest symbol holds.
+std::optional<std::vector<std::uint8_t>> EncodeWithFnc1(std::span<const std::uint8_t> input,
+                                                        std::vector<Segment>* segments = nullptr)
+{
+    std::vector<std::uint8_t> words;
+    words.reserve(2 * input.size() + 4);
+    if (!AppendCodewords(input, words, segments, MaxDataCodewords, true))
+        return std::nullopt;
+    return words;
+}
+
+// `count` times the same byte, then one GS.
+std::vector<std::uint8_t> ThenGs(std::size_t count, std::uint8_t byte)
+{
+    std::vector<std::uint8_t> input(count, byte);
+    input.push_back(Gs);
+    return input;
+}
 
 struct Case {
     const char* name;
@@ -48,15 +75,18 @@
         const auto out = EncodeCodewords(Bytes(c.input));
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(Decimals(*out), c.expected);
+        // No GS in any of them, so nothing that FNC1 could change.
+        EXPECT_EQ(EncodeWithFnc1(Bytes(c.input)), out);
     }
 }
 
 // Digit runs of every length up to 40 at every offset within eight bytes,
 // each ended by a byte next to the digits in value (or by the end): pairs
-// from the left, an odd last digit alone, then the byte that ended the run.
+// from the left, an odd last digit alone, then the byte that ended the run;
+// GS, one of them, once as the byte and once as FNC1.
 TEST(Planner, DigitRunsOfEveryLengthAndOffset)
 {
-    const int enders[] = {-1, '/', ':', ' ', 'a', 0x7F, 0x80, 0xB0, 0xFA, 0xFF};
+    const int enders[] = {-1, '/', ':', ' ', 'a', Gs, 0x7F, 0x80, 0xB0, 0xFA, 0xFF};
     for (int offset = 0; offset < 8; ++offset) {
         for (int length = 0; length <= 40; ++length) {
             for (const int ender : enders) {
@@ -82,6 +112,10 @@
                 const auto out = EncodeCodewords(input);
                 ASSERT_TRUE(out.has_value());
                 EXPECT_EQ(*out, expected);
+                // With FNC1 only the GS itself is written differently.
+                if (ender == Gs)
+                    expected.back() = AsciiFnc1;
+                EXPECT_EQ(EncodeWithFnc1(input), expected);
             }
         }
     }
@@ -97,6 +131,15 @@
     ASSERT_TRUE(long_);
     EXPECT_EQ(long_->size(), 253u);
     EXPECT_EQ(Decimals(std::span(*long_).first(3)), "231 38 193");
+    // FNC1 is never part of the run: the length counts the extended bytes
+    // alone, and FNC1 follows them in ASCII.
+    for (const std::size_t length : {249u, 250u}) {
+        SCOPED_TRACE(length);
+        auto expected = EncodeCodewords(std::vector<std::uint8_t>(length, 128));
+        ASSERT_TRUE(expected);
+        expected->push_back(AsciiFnc1);
+        EXPECT_EQ(EncodeWithFnc1(ThenGs(length, 128)), expected);
+    }
 }
 
 TEST(Planner, The1558CodewordLimitIsExact)
@@ -105,6 +148,7 @@
         const char* name;
         std::vector<std::uint8_t> input;
         int expected; // -1: fails
+        bool fnc1 = false; // GS stands for FNC1
     };
     std::vector<std::uint8_t> digitsThenA(3116, '7');
     digitsThenA.push_back('A');
@@ -115,10 +159,16 @@
         {"Digits3116", std::vector<std::uint8_t>(3116, '3'), 1558},
         {"Digits3117", std::vector<std::uint8_t>(3117, '3'), -1},
         {"Digits3116ThenA", digitsThenA, -1},
+        {"Digits3114ThenFnc1", ThenGs(3114, '3'), 1558, true},
+        {"Digits3116ThenFnc1", ThenGs(3116, '3'), -1, true},
+        {"Extended1554ThenFnc1", ThenGs(1554, 200), 1558, true},
+        {"Extended1555ThenFnc1", ThenGs(1555, 200), -1, true},
+        {"Fnc1Times1558", std::vector<std::uint8_t>(1558, Gs), 1558, true},
+        {"Fnc1Times1559", std::vector<std::uint8_t>(1559, Gs), -1, true},
     };
     for (const Limit& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = EncodeCodewords(c.input);
+        const auto out = c.fnc1 ? EncodeWithFnc1(c.input) : EncodeCodewords(c.input);
         if (c.expected < 0) {
             EXPECT_FALSE(out.has_value());
         } else {
@@ -143,6 +193,19 @@
     EXPECT_EQ(text->front(), LatchToText);
     EXPECT_EQ(text->size(), 1558u);
     EXPECT_FALSE(EncodeCodewords(std::vector<std::uint8_t>(2337, 'q')));
+
+    // FNC1 takes two values in either scheme and does not end the segment:
+    // 2332 letters around one FNC1 are 778 value triplets again.
+    for (const std::uint8_t letter : {std::uint8_t{'Q'}, std::uint8_t{'q'}}) {
+        SCOPED_TRACE(letter);
+        std::vector<std::uint8_t> input(2333, letter);
+        input[1166] = Gs;
+        const auto out = EncodeWithFnc1(input);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->front(), letter == 'Q' ? LatchToC40 : LatchToText);
+        EXPECT_EQ(out->size(), 1558u);
+        EXPECT_EQ(std::count(out->begin(), out->end(), std::uint8_t{254}), 1);
+    }
 }
 
 TEST(Planner, SegmentsReportHowTheInputWasSplit)
@@ -160,6 +223,21 @@
     EXPECT_EQ(segments[1].codewordBegin, 1); // the latch
     EXPECT_EQ(segments[2].scheme, Scheme::Base256);
     EXPECT_EQ(segments[2].inputEnd, 15);
+
+    // FNC1 joins the digit pair before it in one ASCII segment, and stays in
+    // the C40 segment when capitals stand around it.
+    std::vector<Segment> withFnc1;
+    ASSERT_TRUE(EncodeWithFnc1(Bytes("12\x1D" "ABCDEF\x1DG\x80\x81\x82\x83"), &withFnc1));
+    ASSERT_EQ(withFnc1.size(), 3u);
+    EXPECT_EQ(withFnc1[0].scheme, Scheme::Ascii);
+    EXPECT_EQ(withFnc1[0].inputEnd, 3);
+    EXPECT_EQ(withFnc1[0].codewordEnd, 2);
+    EXPECT_EQ(withFnc1[1].scheme, Scheme::C40);
+    EXPECT_EQ(withFnc1[1].inputBegin, 3);
+    EXPECT_EQ(withFnc1[1].inputEnd, 11);
+    EXPECT_EQ(withFnc1[1].codewordBegin, 2); // the latch
+    EXPECT_EQ(withFnc1[2].scheme, Scheme::Base256);
+    EXPECT_EQ(withFnc1[2].inputEnd, 15);
 }
 
 // Runs of each kind of character, of lengths around every threshold (pairs,
@@ -167,7 +245,8 @@
 // latches, the digits that end C40 and Text), one after another at random:
 // the planner's codewords and segments are those of the plain planner, one
 // look-ahead step per character, with and without GS standing for FNC1; a
-// limit of their count holds them, one less fails.
+// limit of their count holds them, one less fails. What FNC1 is written as
+// is fixed by GsAsAByteAndAsFnc1 below, for the plain planner too.
 TEST(Planner, RunsOfCharactersAsThePlainPlannerTakesThem)
 {
     const std::string kinds[] = {"0123456789", "ABCXYZ", "abcxyz", "\x80\xC4\xFF", " -./:", "\x1D", "AbC1d2"};
@@ -206,6 +285,49 @@
     }
 }
 
+// GS as the byte it is (30 in ASCII; Shift 1 and 29 in C40 and Text) and as
+// FNC1 (232 in ASCII; Shift 2 and 27), worked out by hand. The plain planner
+// is held to the same numbers: a comparison of the two planners does not show
+// what both get wrong alike.
+TEST(Planner, GsAsAByteAndAsFnc1)
+{
+    struct GsCase {
+        const char* name;
+        std::string input; // a literal is split where a hex digit follows \x1D
+        const char* asByte;
+        const char* asFnc1;
+    };
+    const GsCase cases[] = {
+        {"Alone", "\x1D", "30", "232"},
+        {"Twice", "\x1D\x1D", "30 30", "232 232"},
+        {"BeforeDigitPairs", "\x1D" "0112", "30 131 142", "232 131 142"},
+        {"PartsTheDigits", "1\x1D" "23", "50 30 153", "50 232 153"},
+        {"BetweenCapitalsInAscii", "AB\x1D" "CD", "66 67 30 68 69", "66 67 232 68 69"},
+        {"ElementStrings", "\x1D" "010950600013435210ABC\x1D" "17261231",
+         "30 131 139 180 190 130 143 173 182 140 66 67 68 30 147 156 142 161",
+         "232 131 139 180 190 130 143 173 182 140 66 67 68 232 147 156 142 161"},
+        {"InsideC40", "ABCDEF\x1DG", "230 89 233 109 36 4 157 254", "230 89 233 109 36 10 141 254"},
+        {"InsideText", "abcdef\x1Dg", "239 89 233 109 36 4 157 254", "239 89 233 109 36 10 141 254"},
+        {"LeftOverByC40", "ABCDE\x1D", "230 89 233 254 69 70 30", "230 89 233 254 69 70 232"},
+        {"BetweenC40AndDigits", "ABCDEF\x1D" "12345", "230 89 233 109 36 254 30 142 164 54",
+         "230 89 233 109 36 254 232 142 164 54"},
+        {"PartsTheExtendedBytes", "\x80\x81\x1D\x82\x83", "235 1 235 2 30 235 3 235 4", "235 1 235 2 232 235 3 235 4"},
+        {"AfterBase256", "\x80\x81\x82\x83\x1D", "231 48 65 216 110 5 30", "231 48 65 216 110 5 232"},
+    };
+    for (const GsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = Bytes(c.input);
+        const auto asByte = EncodeCodewords(bytes);
+        ASSERT_TRUE(asByte);
+        EXPECT_EQ(Decimals(*asByte), c.asByte);
+        const auto asFnc1 = EncodeWithFnc1(bytes);
+        ASSERT_TRUE(asFnc1);
+        EXPECT_EQ(Decimals(*asFnc1), c.asFnc1);
+        EXPECT_EQ(Decimals(test::PlainPlannerCodewords(bytes)), c.asByte);
+        EXPECT_EQ(Decimals(test::PlainPlannerCodewords(bytes, nullptr, true)), c.asFnc1);
+    }
+}
+
 TEST(Planner, Randomize255)
 {
     std::string r;
